The settings tests mostly stop at the bytes in Setting.ini or the strings of the object that made the save. Only the timer test loads the file into a second application object, and it looks at just two of the eleven timer fields. A key that is saved correctly but loaded into the wrong field could go unnoticed, and the user would see it after a restart.

The tests should show what a restarted program gets back for cycle marks, cycle single keys, unit colours and every timer field, and that saving freshly loaded marks or colours leaves the file unchanged.

What matters to a user about these settings is what the program holds after it is closed and started again. The present tests come close to that but mostly stop one step short. They change fields, save, and compare the bytes of the file, or they load and look at the object that did the loading. The path from a saved file into an application object that knows nothing of the save is hardly exercised.

The timer test is the one place that takes this step. It makes a second CVexiloApp, calls LoadTimerConfig and then checks m_strSoftShutDownTime and m_strHardwareShutDownType. TimerSettings has eleven fields, so nine of them are read back without anyone looking at them. If the loader put SoftShutDownEn into the field for SoftStartingUpEn, those two checks would still pass.

For the matrix cycle the risk is a little different, because the marks live in two arrays. The existing check on m_strSelState[2][3] shows that a save brings the state array in line with the marks. The header describes the record as text exactly as the file holds it, with rows and columns 0 to 31 loaded and saved. A second object should therefore report precisely the cells whose keys hold 1, and I want the test to say so for all of the stored cells and not for a few picked ones.

That is the reason for MarkedCells. It walks the 32 by 32 stored cells and returns the key of each one whose text is not "0", in row order. One comparison then covers both directions, since a mark that got lost and a mark that appeared from nowhere both change the result. Checking single cells would catch the first kind only where I happened to look. Returning a QByteArray also keeps the comparison in the form that the file already uses for FileBytes.

In the first test the load has already replaced odd texts with 1 in the file. I add a second load on the corrected file, which must find the marks in rows 1 to 4 of column 31 and leave the bytes alone. The keys for [32][0] and [0][32] are still in the file at that point. MarkedCells does not look outside the stored range, but the existing checks on those two cells already cover them for the first object.

The save test gets a reload after each of its stages. After the first save the second object must hold [0][1], [2][3] and [31][31]. After [2][3] is unmarked, the file holds a 0 for it in the same place, and a new object must hold only [0][1] and [31][31]. In the last stage the file has been edited from outside, so [0][1] is 0 and [31][31] has no key. The first object still has both marked, but a restarted program must have none, because it follows the file.

There is also a direction that these stages leave open: saving from marks that came out of a stored file. A new test stores [7][8]=0 and [5][6]=1, in that order. A save straight after the load must leave the bytes as they are. Then I mark [7][8], unmark [5][6] and also set [32][0], which lies outside the stored range. The file must then show 1 and 0 in the old places and no line for [32][0], and a reload must give [7][8] alone. I store the higher row first on purpose, so that a saver which rewrote the cells in row order would be caught.

The single keys need less. After the save with 3, 9, 25 and "all panel mode", a new object has to return those same four texts. All four differ from one another, so a mix-up between start, end, timer and mode shows immediately. I leave the language alone here, since what a load does with a stored mode under another language is a separate question.

Unit colours have a case that is easy to get wrong in one's head. In the save test, unit 4 is stored as 7 and then set to "16" in memory, which the saver treats as no colour and skips. The file therefore still says ColorIndex[4]=7. The present lines stop at those bytes. With the reload, the first object holds "16" for unit 4 while the second holds "7", so the old colour comes back after a restart. I do not judge that behaviour here. It follows from the bytes that the test already expects, and stating it makes the consequence plain.

The same test also reads back the enable key as "1", unit 17 as "15" and unit 0, which has no key, as "16". In the load test I add a save directly after the load. The units without a key hold 16, so they must still get no line, and the entries for 17, 254 and 255 must stay as they were. That guards against a saver that fills the section with defaults.

For the timer I considered writing nine more EXPECT lines next to the existing two. That would work for the one reload, but a test in which several enables hold the same text cannot tell when two of them are swapped. The enables take only 0 and 1, so giving each a different value is not an option. Changing one field at a time does separate them, and for that a table of key, field, default and changed value is the natural form.

The new test uses this table in a loop. For SoftShutDownEn, for example, memory holds "1" in that field and defaults elsewhere. The file must then read SoftShutDownEn=1 with the other ten keys at their defaults, and the second object must show the same picture field by field. If either the saver or the loader mixed it up with SoftStartingUpEn, the comparison would fail under a trace that names the key. The field goes back to its default before the next turn, so each turn starts clean.

The existing timer test keeps its checks, and I add a loop over the same table that compares each reloaded field with the one that was saved. The table repeats the key spellings, and this could hide a mistake if the table were the only source of the expected bytes. TimerKeysLoadAndSaveInOrder probably pins the whole section literally, as its name suggests, so I keep that test as it is apart from the extra loop.

Each reload makes an application object with two 255 by 255 tables of strings. These are too large for the stack, so I stay with make_unique as the timer test does. One such object per timer key is acceptable for a test without windows. I considered a shared helper that takes the loader as a member pointer, but the loaders are overloaded with private versions, and two plain lines per reload are easier to read.

@@ -10,10 +10,26 @@
 // strings in memory and the exact bytes of the settings file. A load fills in missing single keys
 // with defaults and writes them, while a missing cell or unit entry only gets its default in
 // memory. Saves of cells write what differs from the last load or save, so the tests load first,
-// change fields, then save. SelKey() builds the key of one cell, such as MtxCylSelEn[2][3].
+// change fields, then save. A second application object stands for a restart of the program: it
+// remembers nothing of the save, so its values can only come from the file. SelKey() builds the key
+// of one cell, such as MtxCylSelEn[2][3].
 QByteArray SelKey(int r, int c)
 {
     return "MtxCylSelEn[" + QByteArray::number(r) + "][" + QByteArray::number(c) + "]";
+}
+
+// The keys of the marked cells in row order, each followed by a newline. A load leaves 0 or 1 in
+// every stored cell, so any text other than 0 is listed.
+QByteArray MarkedCells(const MatrixCycleSettings& cycle)
+{
+    QByteArray marked;
+    for (int r = 0; r < MatrixCycleSettings::kStoredSide; ++r) {
+        for (int c = 0; c < MatrixCycleSettings::kStoredSide; ++c) {
+            if (cycle.m_strSelEn[r][c] != QLatin1String("0"))
+                marked += SelKey(r, c) + '\n';
+        }
+    }
+    return marked;
 }
 
 TEST_F(SettingsFileTest, CycleMarksLoad)
@@ -59,6 +75,14 @@
     EXPECT_EQ(FileValue("---MATRIX CYCLE---", "MtxCylSelEn[0][32]"), "1");
     // An unmarked cell without a key gets none.
     EXPECT_FALSE(FileHas("---MATRIX CYCLE---", "MtxCylSelEn[0][0]"));
+
+    // After a restart the corrected file gives the same marks, and nothing is left to rewrite.
+    const QByteArray corrected = FileBytes();
+    const auto reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_EQ(MarkedCells(reloaded->m_settings.m_cycle),
+              SelKey(1, 31) + '\n' + SelKey(2, 31) + '\n' + SelKey(3, 31) + '\n' + SelKey(4, 31) + '\n');
+    EXPECT_EQ(FileBytes(), corrected);
 }
 
 TEST_F(SettingsFileTest, CycleSaveWritesOnlyCellsChangedSinceTheLastLoadOrSave)
@@ -77,12 +101,20 @@
     EXPECT_EQ(FileBytes(), singleKeys + SelKey(0, 1) + "=1\r\n" + SelKey(2, 3) + "=1\r\n" + SelKey(31, 31) + "=1\r\n");
     // Saving also brings the state array in line with the marks.
     EXPECT_EQ(cycle.m_strSelState[2][3], "1");
+    // A restart finds exactly these marks.
+    auto reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_EQ(MarkedCells(reloaded->m_settings.m_cycle), SelKey(0, 1) + '\n' + SelKey(2, 3) + '\n' + SelKey(31, 31) + '\n');
 
     cycle.m_strSelEn[2][3] = "0";
     m_app->SaveMatrixCycle();
     // Unmarking a cell writes 0 in the key's old place; the line is neither removed nor moved to
     // the end.
     EXPECT_EQ(FileBytes(), singleKeys + SelKey(0, 1) + "=1\r\n" + SelKey(2, 3) + "=0\r\n" + SelKey(31, 31) + "=1\r\n");
+    // The stored 0 keeps the cell unmarked after a restart.
+    reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_EQ(MarkedCells(reloaded->m_settings.m_cycle), SelKey(0, 1) + '\n' + SelKey(31, 31) + '\n');
 
     // Nothing changed: a key edited behind the program's back stays as it is.
     WriteSettingFile({"[---MATRIX CYCLE---]", "MtxCylSelEn[0][1]=0"});
@@ -91,6 +123,33 @@
     m_app->SaveMatrixCycle();
     EXPECT_EQ(FileValue("---MATRIX CYCLE---", "MtxCylSelEn[0][1]"), "0");
     EXPECT_FALSE(FileHas("---MATRIX CYCLE---", "MtxCylSelEn[31][31]"));
+    // A restart follows the edited file, not the marks the first object still holds.
+    reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_TRUE(MarkedCells(reloaded->m_settings.m_cycle).isEmpty());
+}
+
+TEST_F(SettingsFileTest, CycleSaveComparesWithTheMarksLoadedFromTheFile)
+{
+    // The higher row comes first, so a save that put the cells in row order would show.
+    WriteSettingFile({"[---MATRIX CYCLE---]", "MtxCylStart=2", "MtxCylEnd=5", "MtxCylTimer=15",
+                      "MtxCylMode=all panel mode", "MtxCylSelEn[7][8]=0", "MtxCylSelEn[5][6]=1"});
+    const QByteArray stored = FileBytes();
+    m_app->LoadMatrixCycle();
+    m_app->SaveMatrixCycle();
+    EXPECT_EQ(FileBytes(), stored);
+
+    MatrixCycleSettings& cycle = m_app->m_settings.m_cycle;
+    cycle.m_strSelEn[7][8] = "1";
+    cycle.m_strSelEn[5][6] = "0";
+    cycle.m_strSelEn[32][0] = "1"; // beyond the stored cells: gets no line
+    m_app->SaveMatrixCycle();
+    EXPECT_EQ(FileBytes(), "[---MATRIX CYCLE---]\r\nMtxCylStart=2\r\nMtxCylEnd=5\r\nMtxCylTimer=15\r\n"
+                           "MtxCylMode=all panel mode\r\nMtxCylSelEn[7][8]=1\r\nMtxCylSelEn[5][6]=0\r\n");
+
+    const auto reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_EQ(MarkedCells(reloaded->m_settings.m_cycle), SelKey(7, 8) + '\n');
 }
 
 TEST_F(SettingsFileTest, CycleSingleKeysAndModeFollowTheLanguage)
@@ -115,6 +174,14 @@
     // the one the load wrote.
     EXPECT_EQ(FileBytes(), "[---MATRIX CYCLE---]\r\nMtxCylStart=3\r\nMtxCylEnd=9\r\nMtxCylTimer=25\r\n"
                            "MtxCylMode=all panel mode\r\n");
+
+    // The four texts differ, so a key loaded into the wrong field shows.
+    const auto reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadMatrixCycle();
+    EXPECT_EQ(reloaded->m_settings.m_cycle.m_strStart, "3");
+    EXPECT_EQ(reloaded->m_settings.m_cycle.m_strEnd, "9");
+    EXPECT_EQ(reloaded->m_settings.m_cycle.m_strTimer, "25");
+    EXPECT_EQ(reloaded->m_settings.m_cycle.m_strMode, "all panel mode");
 }
 
 TEST_F(SettingsFileTest, UnitColoursLoadWithoutWritingTheEntries)
@@ -132,6 +199,11 @@
     // stays untouched.
     EXPECT_EQ(FileBytes(), "[---UNIT COLOR---]\r\nColorIndex[17]=3\r\nColorIndex[254]=15\r\nColorIndex[255]=2\r\n"
                            "UnitColorEn=0\r\n");
+
+    // Saving the loaded values changes nothing: the units at 16 still get no line.
+    const QByteArray loaded = FileBytes();
+    m_app->SaveUnitColors();
+    EXPECT_EQ(FileBytes(), loaded);
 }
 
 TEST_F(SettingsFileTest, UnitColourSaveSkipsUnitsWithoutAColour)
@@ -148,6 +220,62 @@
     s.m_strColorIndex[4] = "16"; // no colour: the key keeps what it held
     m_app->SaveUnitColors();
     EXPECT_EQ(FileBytes(), "[---UNIT COLOR---]\r\nUnitColorEn=1\r\nColorIndex[4]=7\r\nColorIndex[17]=15\r\n");
+
+    const auto reloaded = std::make_unique<CVexiloApp>();
+    reloaded->LoadUnitColors();
+    EXPECT_EQ(reloaded->m_settings.m_strUnitColorEn, "1");
+    EXPECT_EQ(reloaded->m_settings.m_strColorIndex[17], "15");
+    EXPECT_EQ(reloaded->m_settings.m_strColorIndex[0], "16");
+    // The skipped unit still has its old key, so its old colour is back after a restart.
+    EXPECT_EQ(reloaded->m_settings.m_strColorIndex[4], "7");
+}
+
+// The timer keys in file order, each with its field, its default and a value other than that.
+struct TimerKey {
+    const char* m_key;
+    QString TimerSettings::*m_field;
+    const char* m_default;
+    const char* m_changed;
+};
+const TimerKey kTimerKeys[] = {
+    {"SoftTimerRunEn", &TimerSettings::m_strSoftTimerRunEn, "0", "1"},
+    {"SoftStartingUpEn", &TimerSettings::m_strSoftStartingUpEn, "0", "1"},
+    {"SoftShutDownEn", &TimerSettings::m_strSoftShutDownEn, "0", "1"},
+    {"SoftStartingupTime", &TimerSettings::m_strSoftStartingupTime, "00.00", "07.30"},
+    {"SoftShutDownTime", &TimerSettings::m_strSoftShutDownTime, "00.00", "22.05"},
+    {"HardwareStartingUpEn", &TimerSettings::m_strHardwareStartingUpEn, "0", "1"},
+    {"HardwareShutDownEn", &TimerSettings::m_strHardwareShutDownEn, "0", "1"},
+    {"HardwareStartingupTime", &TimerSettings::m_strHardwareStartingupTime, "00.00", "08.00"},
+    {"HardwareShutDownTime", &TimerSettings::m_strHardwareShutDownTime, "00.00", "23.59"},
+    {"HardwareStartingupType", &TimerSettings::m_strHardwareStartingupType, "1", "2"},
+    {"HardwareShutDownType", &TimerSettings::m_strHardwareShutDownType, "1", "2"},
+};
+
+TEST_F(SettingsFileTest, TimerKeysSaveAndReloadOneAtATime)
+{
+    m_app->LoadTimerConfig();
+    TimerSettings& t = m_app->m_settings.m_timer;
+    // The enables know only 0 and 1, so two swapped ones show only when a single one is changed.
+    for (const TimerKey& changed : kTimerKeys) {
+        SCOPED_TRACE(changed.m_key);
+        t.*changed.m_field = QString::fromLatin1(changed.m_changed);
+        m_app->SaveTimerConfig();
+
+        const auto reloaded = std::make_unique<CVexiloApp>();
+        reloaded->LoadTimerConfig();
+        QByteArray expected = "[---TIMER ON/OFF---]\r\n";
+        for (const TimerKey& key : kTimerKeys) {
+            SCOPED_TRACE(key.m_key);
+            const char* value = &key == &changed ? key.m_changed : key.m_default;
+            EXPECT_EQ(reloaded->m_settings.m_timer.*key.m_field, QLatin1String(value));
+            expected += key.m_key;
+            expected += '=';
+            expected += value;
+            expected += "\r\n";
+        }
+        EXPECT_EQ(FileBytes(), expected);
+        t.*changed.m_field = QString::fromLatin1(changed.m_default);
+    }
 }
 
 TEST_F(SettingsFileTest, TimerKeysLoadAndSaveInOrder)
@@ -193,6 +321,10 @@
     reloaded->LoadTimerConfig();
     EXPECT_EQ(reloaded->m_settings.m_timer.m_strSoftShutDownTime, "22.05");
     EXPECT_EQ(reloaded->m_settings.m_timer.m_strHardwareShutDownType, "2");
+    for (const TimerKey& key : kTimerKeys) {
+        SCOPED_TRACE(key.m_key);
+        EXPECT_EQ(reloaded->m_settings.m_timer.*key.m_field, t.*key.m_field);
+    }
     // With every key present, a load has no defaults to add and leaves the file as it was.
     EXPECT_EQ(FileBytes(), saved);
 }
